The skin checker's messages about boxes and sizes are hard to act on. A message about an overlap, a box with no size or a box outside the window names the entries but gives no coordinates, so the designer has to look up each box. The menu messages give the limit but not the actual size or row heights, and a text that does not fit is reported without saying which interface font was used. These messages should carry the figures and the font. Their present wording should stay as it is, with the details added after it, and the same problems should be reported.

The placement, fit and menu checks already have the figures they decide on, but most of their messages leave them out. When two boxes intersect, the text is just the first name, the word "overlaps" and the second name. A box with no size and a box that reaches outside the window are also reported by name alone. Whoever fixes the skin has to find the boxes in the description and repeat the arithmetic. The skin generator takes these strings straight from `checkDescription`, so the strings themselves are the right place for the figures.

The text-fit message has a different gap. It gives the needed and available size, but the measurement also depends on `language`, which the message does not mention. The surrounding code probably measures each text once per interface font, so one caption can fail twice with nearly equal or even identical messages. Adding "in the Korean font" or "in the English font" tells them apart. That names the font used for measuring and not the language of the text, because either text may be measured in either font.

Take two boxes of 104 x 24, one at (10, 20) and one at (110, 20). The first ends at x = 114, so they overlap by four pixels. Today the message ends with the second entry's name. With the new lines it continues with ": 104 x 24 at (10, 20) and 104 x 24 at (110, 20)", and the four pixels can be read off directly. For a text that measures 120.3 x 15.2 against 116 x 24, the message today ends in "needs 121 x 16 pixels, has 116 x 24". The new message adds ", in the Korean font" when `language` is `kKorean`.

For a box outside the window, its own coordinates are not always enough, because the window's shape is a region and its corners may be cut. The check already computes the part left after subtracting the shape, so I take the bounding rectangle of that part and print it too. In a plain window 800 pixels wide, a 104 x 24 box at (720, 20) is reported with ", the part outside spans 24 x 24 at (800, 20)". At a cut corner the leftover is not a rectangle and its bounds can be larger than the part itself, so the message says "spans" and the comment explains why.

Testing that bounding rectangle for emptiness gives the same answer as testing the region. An empty region has an empty bounding rectangle, and a region with at least one pixel has a non-empty one. A box with zero or negative width still yields an empty region, so it gains no extra message about lying outside. It does get its real figures, for instance "has no size: 0 x 24 at (10, 20)", which shows which dimension is wrong.

In the menu checks I compute each height once and use it for both the comparison and the text, so the two cannot disagree. Thirteen rows of 24 pixels come to 313. With a width of 160, the first-level message now ends in ": 160 x 313" after the existing limit of 300 x 300. The row-height message gets both heights in parentheses, first level first. The limits and comparisons keep their values.

I considered adding the box to each entry's name, but names are used in messages that have nothing to do with geometry, and those would only get longer. Two small helpers that format a size and a box keep the notation the same everywhere. I also keep every existing phrase intact and put the details after it, because a test or script may search for words such as "overlaps" or "has no size".

A test should build a description with one known overlap and check that both boxes appear in the message in the order of the names. It should also cover a box that crosses the window's edge, a menu one pixel too tall, and a caption too wide for both fonts, which should give one message per font. Exact text widths depend on the installed fonts, so the caption case should check the font's name and not the pixel figures. A sound description should still give an empty list.

@@ -39,6 +39,15 @@
     return "entry " + std::to_string(e.index) + " (" + e.role + ")";
 }
 
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A box as the messages give it: "104 x 24 at (10, 20)".
+std::string boxText(const Box& b) {
+    return sizeText(b.w, b.h) + " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
 // The window fonts: SmallFont for captions and menus, LargeFont for the warning window.
 QFont windowFont(int language, bool large) {
     // Korean text uses 9.3 points for captions and 9.4 for the warning window, English 9.4 and
@@ -95,9 +104,9 @@
             // 120.3 wide is reported as 121.
             if (size.width() > width || size.height() > height + 2)
                 fail(where + ": \"" + std::string(text) + "\" needs " +
-                     std::to_string(int(size.width() + 0.99)) + " x " +
-                     std::to_string(int(size.height() + 0.99)) + " pixels, has " +
-                     std::to_string(int(width)) + " x " + std::to_string(int(height)));
+                     sizeText(int(size.width() + 0.99), int(size.height() + 0.99)) +
+                     " pixels, has " + sizeText(int(width), int(height)) + ", in the " +
+                     (language == kKorean ? "Korean" : "English") + " font");
         }
     }
 
@@ -150,13 +159,18 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Box& b = items[i].box;
             if (b.w <= 0 || b.h <= 0)
-                fail(items[i].name + " has no size");
+                fail(items[i].name + " has no size: " + boxText(b));
             // Any part of the box left after removing the window's shape lies outside the window.
-            if (!QRegion(b.x, b.y, b.w, b.h).subtracted(shape).isEmpty())
-                fail(items[i].name + " reaches outside the window");
+            // The message gives that part's bounds, which at a cut corner can exceed the part.
+            const QRect outside = QRegion(b.x, b.y, b.w, b.h).subtracted(shape).boundingRect();
+            if (!outside.isEmpty())
+                fail(items[i].name + " reaches outside the window: " + boxText(b) +
+                     ", the part outside spans " +
+                     boxText({outside.x(), outside.y(), outside.width(), outside.height()}));
             for (std::size_t j = i + 1; j < items.size(); ++j)
                 if (b.intersects(items[j].box))
-                    fail(items[i].name + " overlaps " + items[j].name);
+                    fail(items[i].name + " overlaps " + items[j].name + ": " + boxText(b) +
+                         " and " + boxText(items[j].box));
         }
     }
 
@@ -200,12 +214,18 @@
     }
 
     void checkMenus(const Description& d) {
-        if (d.menu.width > 300 || d.menu.rows * d.menu.rowHeight + 1 > 300)
-            fail("the first-level menu is larger than its 300 x 300 window");
-        if (d.subMenu.width > 300 || d.subMenu.rows * d.subMenu.rowHeight + 1 > 400)
-            fail("the second-level menu is larger than its 300 x 400 window");
+        const int menuHeight = d.menu.rows * d.menu.rowHeight + 1;
+        const int subMenuHeight = d.subMenu.rows * d.subMenu.rowHeight + 1;
+        if (d.menu.width > 300 || menuHeight > 300)
+            fail("the first-level menu is larger than its 300 x 300 window: " +
+                 sizeText(d.menu.width, menuHeight));
+        if (d.subMenu.width > 300 || subMenuHeight > 400)
+            fail("the second-level menu is larger than its 300 x 400 window: " +
+                 sizeText(d.subMenu.width, subMenuHeight));
         if (d.menu.rowHeight != d.subMenu.rowHeight)
-            fail("the two menus' rows differ in height: the second level would not line up");
+            fail("the two menus' rows differ in height: the second level would not line up (" +
+                 std::to_string(d.menu.rowHeight) + " and " +
+                 std::to_string(d.subMenu.rowHeight) + " pixels)");
     }
 };
 
